The energy and demand pages of the rate wizard can't be filled in with a screen reader. Their price and block size boxes carry no name that says which charge, period or block they hold, and the per kW check boxes have an empty caption. The ratchet percentage box is just as anonymous, and the season lists are not tied to the caption beside them. Each of these controls should announce what it is for, with time-of-use periods and blocks told apart. Visible texts, control numbers and the layout must stay as they are.

The charge boxes all come from makeEdit, which gives a new QLineEdit an object name, a maximum width of 80 and an entry in the map it is handed. The object name is for code. Nothing there sets an accessible name, so a screen reader that lands on such a box has no text belonging to the box itself. Whoever sees the page reads the meaning from the position in the grid, but that position is exactly what a screen reader user doesn't get.

The captions don't help either, because they are separate QLabel objects placed in neighbouring cells. In the time-of-use grid of single charges, the label with names[k] goes into column 0 and the box into column 1, and no call connects the two. Both boxes and labels are children of a QGroupBox, and Qt probably falls back to the title of that frame when a child has no name. That would make things worse rather than better, since all the boxes of one frame would then announce the same title.

The per kW check box is the clearest case. It is made with an empty caption, and only its tooltip and the "per kW" column head explain what the column means. The tooltip is the same for each block, so even a reader that speaks it doesn't say which block is being ticked.

I want the name to be a required argument of makeEdit instead of something the callers set afterwards. All the boxes this helper makes belong to the charge grids, and a box that gets no name is precisely the mistake to rule out. With the extra parameter, a call that forgets the name doesn't compile. makeCheck can stay as it is, because its caption normally serves as the name, and the one call with an empty caption can set the accessible name on its own.

The obvious alternative is to make each caption label the buddy of its box. That suits a pair of one label and one control, but a label has only one buddy, and in the block tables a price depends on both its row and its column head. No single label on screen says "Mid Peak 1, second block". So the names there have to be composed, and I compose them from the same ChargeCell that gives the box its number. The name and the number then can't drift apart unless the mapping itself is wrong.

The season list is the opposite case. addSeasonList creates one QLabel with the caption and one ui::ComboBox beside it, and setBuddy describes that relation exactly. It also follows the label if its text is ever changed, which matters because the time-of-use page keeps its label in lblTOU0, where other code can reach it. The captions contain no ampersand as far as I know, so the buddy brings no new shortcut. That should be checked against the season captions in the charge texts.

For the words, I need the period names in two places. The single charges already show "On Peak", "Mid Peak 1", "Mid Peak 2" and "Off Peak", in a local array. I move that array to the unnamed namespace as kPeriodNames, keep its order, and let the price names use it too. The shown captions stay the same four strings in the same rows. The blocks need their own list, because on screen the second, third and fourth rows all say "next"; kBlockNames calls them second, third and fourth block.

The index needs care. kPeriodNames is in row order, with on peak first, while a ChargeCell holds the period number, where 3 is on peak and 0 is off peak. RowOfPeriod makes the conversion, so period 3 reads entry 0 and period 0 reads entry 3. Indexing the array with the period directly would still compile and would silently swap on peak with off peak, which is the worst possible error in a spoken name.

Take the price box for period 2 of the block with index 1 in the time-of-use table. Under the present lines it is made with PriceBox({true, 2, 1}) and put into column 6 - 2, which is 4, and its accessibleName() is empty. Under the new lines it has the same number and the same column, but RowOfPeriod(2) is 1, so its name is "Energy charge, Mid Peak 1, second block" on the energy page and "Demand charge, Mid Peak 1, second block" on the demand page.

Without time of use the period is left out. The single charge box, whose cell is the default ChargeCell, becomes "Energy charge" or "Demand charge", and the price of the block with index 4 becomes "Energy charge, over block". Saying "Off Peak" there, just because the cell's period happens to be 0, would be wrong, so chargeName tests tou before it reads the period at all.

The present block code has two places that make a price box, one for the table without time of use, which then continues, and one in the loop over periods 3 to 0. Adding the name to both would repeat the same composition. I fold them into one loop that starts at kLastPeriod with time of use and at 0 without it, so the plain table runs it once. The cell {false, 0, b} equals the one passed to PriceBox today, and the column stays 3. The time-of-use table keeps 6 - period, which has to match the column heads.

The creation order also matters, because Qt's default tab order follows it. In the new loop a row still makes its size box, then the per kW box where there is one, then its prices from on peak down to off peak. The keyboard path through the tables is therefore the same as now, and the new names are read in that order.

The ratchet percentage box is a special case, because its meaning is spread over a sentence that runs through several labels, before and after the box. A buddy would pick up only the opening fragment. I give it an explicit name that carries the sense of the whole sentence. The size boxes need no period, since the four prices of a row share one size, so "Size of second block" is complete.

A test should build the wizard and read accessibleName() from a few boxes: the single charge without a period, an on peak and an off peak charge, to catch a reversed index, and a block price with both parts. It should also check that the per kW box of a block names that block while its text() is still empty, and that the label beside a season list has that list as its buddy. Looking the boxes up by their existing map numbers pins the other half of the promise, that the numbering hasn't moved.

@@ -24,13 +24,43 @@
 const char* kComponents[7] = {"customer charge",        "energy charge",   "demand charge", "energy cost adjustment",
                               "first surcharge",        "second surcharge", "first tax"};
 
+// The periods in the row order of the charge grids, on peak first, so entry k names the period
+// PeriodOfRow(k). The single charges show these names beside their boxes. The block tables head
+// their columns with shorter ones and use these only in the accessible names of their price boxes.
+const char* const kPeriodNames[4] = {"On Peak", "Mid Peak 1", "Mid Peak 2", "Off Peak"};
+
+// The blocks as a screen reader tells them apart. On screen the second, third and fourth rows all
+// say "next", and only their position shows which is which.
+const char* const kBlockNames[5] = {"first block", "second block", "third block", "fourth block", "over block"};
+
+// The accessible name of a single charge, such as "Energy charge" or "Demand charge, Mid Peak 1".
+// Without time of use the cell's period is 0 but means nothing, so it is left out of the name.
+QString chargeName(ChargeKind kind, const ChargeCell& cell) {
+    const QString charge = kind == ChargeKind::Energy ? "Energy charge" : "Demand charge";
+    if (!cell.tou) return charge;
+    // The names stand in row order, so the period number has to be turned into its row first.
+    return charge + ", " + kPeriodNames[ratecalc::RowOfPeriod(cell.period)];
+}
+
+// The accessible name of a block's price, such as "Energy charge, On Peak, second block". It takes
+// both the column and the row of the table, which no single label on the page states.
+QString blockPriceName(ChargeKind kind, const ChargeCell& cell) {
+    return chargeName(kind, cell) + ", " + kBlockNames[cell.block];
+}
+
+// The accessible name of a block's size. All periods share the size, so none is named.
+QString blockSizeName(const ChargeCell& cell) { return QString("Size of %1").arg(kBlockNames[cell.block]); }
+
 // The number i is both the map key and the end of the object name, so name "box" with 3 gives
 // "box_3" stored at boxes[3]. The parent widget owns the box and the map only points to it. Using
 // a number twice would replace the map entry and leave the earlier box on the page, out of reach
-// of wire.
-QLineEdit* makeEdit(std::map<int, QLineEdit*>& boxes, const char* name, int i, QWidget* parent) {
+// of wire. The box shows no caption of its own; spoken is what a screen reader announces for it,
+// and every caller has to supply it.
+QLineEdit* makeEdit(std::map<int, QLineEdit*>& boxes, const char* name, int i, const QString& spoken,
+                    QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString("%1_%2").arg(name).arg(i));
+    e->setAccessibleName(spoken);
     // A line edit grows to fill its layout cell; the cap keeps the price columns of the block
     // tables narrow enough to stand side by side.
     e->setMaximumWidth(80);
@@ -232,6 +262,9 @@
     auto* c = new ui::ComboBox(page);
     c->setObjectName(QString("cboSeasonList_%1").arg(k));
     cboSeasonList[k] = c;
+    // The caption names the list for screen readers. As a buddy it keeps doing so when its text is
+    // changed later.
+    l->setBuddy(c);
     row->addWidget(c);
     row->addStretch();
     into->addLayout(row);
@@ -325,19 +358,19 @@
     l->addWidget(new QLabel(t.singleText, g.single), 0, 0, 1, 3);
     // The box's number comes from CostBox and not from its place in the grid, so code that asks
     // CostBox for the same cell finds this box.
-    l->addWidget(makeEdit(g.cost, t.costBox, CostBox({}), g.single), 1, 0);
+    l->addWidget(makeEdit(g.cost, t.costBox, CostBox({}), chargeName(kind, {}), g.single), 1, 0);
     l->addWidget(makeLabel(g.units, t.unitLabel, 0, g.single), 1, 1);
     g.singleTou = frame(t.singleTouFrame, t.singleTouTitle, page);
     auto* lt = new QGridLayout(g.singleTou);
     lt->addWidget(lead(g.singleTou, t.singleTouText), 0, 0, 1, 3);
-    const char* names[] = {"On Peak", "Mid Peak 1", "Mid Peak 2", "Off Peak"};
     for (int k = 0; k < 4; ++k) {
         // Box and unit label are numbered differently. The box goes by the period that PeriodOfRow
         // gives for the row, while the label goes by the row itself: rows 0 to 3 use labels 1 to
-        // 4. Changing the order of names alone would put captions beside the wrong boxes.
-        const int period = ratecalc::PeriodOfRow(k);
-        lt->addWidget(new QLabel(names[k], g.singleTou), k + 1, 0);
-        lt->addWidget(makeEdit(g.cost, t.costBox, CostBox({true, period, 0}), g.singleTou), k + 1, 1);
+        // 4. Changing the order of kPeriodNames alone would put captions beside the wrong boxes
+        // and give the boxes the wrong accessible names.
+        const ChargeCell cell{true, ratecalc::PeriodOfRow(k), 0};
+        lt->addWidget(new QLabel(kPeriodNames[k], g.singleTou), k + 1, 0);
+        lt->addWidget(makeEdit(g.cost, t.costBox, CostBox(cell), chargeName(kind, cell), g.singleTou), k + 1, 1);
         lt->addWidget(makeLabel(g.units, t.unitLabel, 1 + k, g.singleTou), k + 1, 2);
     }
 }
@@ -390,7 +423,7 @@
             // one size.
             const ChargeCell cell{tou != 0, 0, b};
             l->addWidget(new QLabel(rows[b], f), b + 1, 0);
-            l->addWidget(makeEdit(g.size, t.sizeBox, SizeBox(cell), f), b + 1, 1);
+            l->addWidget(makeEdit(g.size, t.sizeBox, SizeBox(cell), blockSizeName(cell), f), b + 1, 1);
             if (t.perPeakKW) {
                 // The check box takes the number of the size box in its row, so the index given to
                 // chkChargeIsPerKW_Click also names that size box. Both tables put their boxes
@@ -398,17 +431,20 @@
                 QCheckBox* c = makeCheck(chkChargeIsPerKW, "chkChargeIsPerKW", SizeBox(cell), "", f);
                 c->setToolTip("Some consumption rates are in kWh per peak kW for the billing period.  If this "
                               "block uses such an adjustment, click here.");
+                // The box has an empty caption, because the column head explains it on screen, and
+                // its tooltip is the same in every row. The accessible name says which block it is.
+                c->setAccessibleName(blockSizeName(cell) + " is per peak kW");
                 l->addWidget(c, b + 1, 2);
             }
-            // Without time of use a block has a single price, placed in column 3, and the loop
-            // over the periods is skipped.
-            if (!tou) {
-                l->addWidget(makeEdit(g.price, t.priceBox, PriceBox(cell), f), b + 1, 3);
-                continue;
+            // With time of use the columns run from on peak (period 3) to off peak (period 0).
+            // Without it a block has a single price, numbered as period 0 and placed in column 3,
+            // so the loop runs once.
+            for (int period = tou ? ratecalc::kLastPeriod : 0; period >= 0; --period) {
+                const ChargeCell priced{tou != 0, period, b};
+                const int column = tou ? 6 - period : 3;
+                l->addWidget(makeEdit(g.price, t.priceBox, PriceBox(priced), blockPriceName(kind, priced), f), b + 1,
+                             column);
             }
-            // Columns from on peak (period 3) to off peak (period 0).
-            for (int period = 3; period >= 0; --period)
-                l->addWidget(makeEdit(g.price, t.priceBox, PriceBox({true, period, b}), f), b + 1, 6 - period);
         }
     }
 }
@@ -430,6 +466,9 @@
     g->addWidget(new QLabel("The peak demand is calculated to be:", fraRatchetSetup), 6, 0, 1, 2);
     txtRatchetPercentage = new QLineEdit(fraRatchetSetup);
     txtRatchetPercentage->setObjectName("txtRatchetPercentage");
+    // The labels around the box form one sentence, of which a buddy could pass on only a part, so
+    // the box gets a name of its own.
+    txtRatchetPercentage->setAccessibleName("Percentage of the peak demand during the checked ratchet months");
     g->addWidget(txtRatchetPercentage, 7, 0);
     g->addWidget(new QLabel("%", fraRatchetSetup), 7, 1);
     g->addWidget(new QLabel("of the peak demand during any of the checked ratchet months.", fraRatchetSetup), 8, 0, 1,
